A malformed per-stick setting can leave a stick with a value nobody chose for it. With RTLSDR_SIM_FAULT='hang,0:x', the warning names the default as what is used instead, yet stick 0 takes the plain value and hangs. A stick whose own INDEX:VALUE item does not read should take the default, unless a later item for that stick sets it. Separately, a decimal value with two signs, such as "+-5", is silently read as -5. It should count as unreadable, with the usual warning. Otherwise a typo quietly changes what a simulation run tests. Readable settings and the warning texts should stay as they are.

The promise about malformed settings is stated twice. The comment at the top of the source says that a value that does not read leaves the field as it was, and the header says that such a value keeps the default and leaves a line in the warnings. PerStick breaks this for an indexed item with a good index and a bad value. It calls complain with syntax.fallback, then hits continue, and nothing records that the stick had an item of its own. The final choice between indexed, first and positional then runs as if the item had never been written.

Take "hang,0:x" read for stick 0. The plain item sets first to Hang and plain stays at 1. The value "x" fails syntax.read, the warning goes out, and indexed stays empty. The branch for a single plain value therefore assigns Hang to the field, although the warning has just ended with the fallback for an unreadable value. The header describes Hang as a read that never returns, so this is a poor result for a typo in an item that was probably meant to exempt the stick. Under the new lines the failed item sets indexed to the field's default, the first branch wins, and stick 0 has no fault. Stick 1 has no item of its own and still gets Hang.

I could go the other way, keep the plain value and reword the warning to say so. That would contradict the header, and it would make the text depend on the rest of the list, including items that come later. The warning already says the right thing and the value is what disagrees with it, so I change the value and leave the text alone.

The mechanism is small. When the read fails, an unindexed item still goes to continue, because first and positional staying empty already means the default for that place. For an indexed item I set v to field and let it fall through to the existing assignment. The field is a safe source for the default because the loop never writes to it; it is assigned only after the loop. Using a fresh T{} instead would be wrong in principle, since the default belongs to the caller's field and need not be the zero value of the type.

Falling through also settles repeated items by the rule already in the loop, that a later indexed item overrides an earlier one. With "0:hang,0:x", stick 0 gets Hang today because the second item is skipped; it now gets the default, since the last item decides. With "0:x,0:hang" the later readable item still wins, as it does now. An item whose index is itself bad names no stick, so it must not set any stick to the default, and this code never reaches that case.

ReadSigned has a related hole, where a malformed value never reaches the warning at all. It drops a leading '+' because from_chars refuses one, but from_chars accepts '-'. So "+-5" becomes "-5", passes every check and comes out as -5. The comment at the top of the function's body explains why the '+' goes, but it misses this consequence. For a crystal error in ppm, that means a mistyped sign probably picks a direction without a word. I refuse a '-' directly after the dropped '+', so the reader returns false and the caller treats it like any other unreadable text. "+5" and "-5" still read as 5 and -5, and a lone "+" still fails on the empty check.

The comments need to follow the behaviour. The top comment should say that a failed INDEX:VALUE item keeps the default even over a plain value, and the precedence comment before the final choice should show that case next to "hang,0:none".

Tests should pin "hang,0:x" for sticks 0 and 1, expecting no fault and Hang, with one warning each time. They should also cover both orders of a repeated index, and a ppm value of "+-5" that leaves crystalErrorPpm empty and produces a warning, with "+5" beside it to show that a single plus sign still reads.

@@ -2,9 +2,10 @@
  * Builds the simulator's Config from RTLSDR_SIM_* environment variables. Number reads the
  * whole-number settings shared by all sticks. PerStick picks one stick's value out of a comma
  * list, each item read by the function a ValueSyntax carries. A value that does not read leaves
- * the field as it was and, when a warnings vector is given, adds a line with the variable, its
- * text and what is used instead, which Warn prints. ReadConfig reads everything again for each
- * stick index.
+ * the field as it was, and an INDEX:VALUE item that does not read does so even where a plain value
+ * in the same list would apply. When a warnings vector is given, it also adds a line with the
+ * variable, its text and what is used instead, which Warn prints. ReadConfig reads everything
+ * again for each stick index.
  */
 #include "sim/Config.h"
 
@@ -54,9 +55,13 @@
 // A decimal number with an optional sign and fraction, the same in every
 // locale.
 bool ReadSigned(std::string_view s, double& out) {
-  // '+' is dropped because from_chars refuses it. The fixed format leaves "1e3" failing the end
-  // check, and the finiteness check turns away any infinity or NaN.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // '+' is dropped because from_chars refuses it. from_chars does take a '-', so a second sign is
+  // refused here: "+-5" is a mistake, not -5. The fixed format leaves "1e3" failing the end check,
+  // and the finiteness check turns away any infinity or NaN.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
@@ -118,10 +123,15 @@
     T v{};
     if (!syntax.read(value, v)) {
       complain(item, std::string("is not ") + syntax.expected + "; " + syntax.fallback);
-      continue;
+      // A plain item leaves its place unset, which already means the default. An indexed one must
+      // hold its stick at the default, or a plain value would apply despite the warning. The field
+      // still has the default here: it is assigned only after the loop.
+      if (!at) continue;
+      v = field;
     }
     if (at) {
-      // A later indexed item for the same stick overrides an earlier one.
+      // A later indexed item for the same stick overrides an earlier one, whether or not either
+      // of them reads.
       if (*at == index) indexed = v;
     } else {
       if (plain == 1) first = v;
@@ -129,8 +139,9 @@
     }
   }
   // An indexed item wins first, then a single plain value for every stick, then the stick's place
-  // in a longer list. With "hang,0:none", stick 0 gets none and stick 1 gets hang. With
-  // "0,12.5,-3", stick 3 keeps its default.
+  // in a longer list. With "hang,0:none", stick 0 gets none and stick 1 gets hang. An indexed item
+  // that does not read wins as well, with the default: with "hang,0:x", stick 0 gets no fault and
+  // stick 1 still gets hang. With "0,12.5,-3", stick 3 keeps its default.
   if (indexed) field = *indexed;
   else if (plain == 1 && first) field = *first;
   else if (plain > 1 && positional) field = *positional;
